Saving a palette drops the user's work in the dialog too easily. If the user types a name without an extension and then declines to overwrite the file that name turns out to mean, the save ends there, yet the caller's folder, name and filter have already changed. The dialog should come back with what the user had entered, and cancelling should leave the caller's values alone. A name such as "warm.v2" should be saved as a palette of the selected filter and offered in full when it is the starting name. Opening palettes must work as before.

The weak spot is the end of runPaletteSaveDialog. Once the dialog is accepted, takeChoice writes folder, name and filterIndex straight into the caller's references. Only then does the function ask confirmOverwrite about the completed name, and only for a name that had no extension. If the user says no, the function returns false, but the references already hold the rejected choice. The present comment even admits this.

For the user, that answer is a dead end. The dialog has been accepted and is finished, so declining throws away the folder they browsed to and the name they typed. The palette window calls savePalette and branches on a false result, so it cannot tell this case from a plain cancel. savePalette also passes palette.saveFilter by reference, which means a declined save still changes the filter the palette remembers.

Take an example: the user types "warm" in /home/a/pal with filter 2 selected, and warm.aco already exists there. Today name becomes "warm.aco", the question appears, and declining returns false with name at "warm.aco" and filterIndex at 2. With the new lines, the dialog opens again in /home/a/pal with "warm" and filter 2. If the user then cancels, folder, name and filterIndex are what the caller passed in. If they type "warm2" instead and no warm2.aco exists, the function returns true with "warm2.aco".

The second gap is the test for a missing extension. takeChoice asks whether getFileExt(name) is empty, and getFileExt takes everything from the last dot. For "warm.v2" that gives ".v2", so nothing is appended and bare is false. savePalette then calls paletteTypeFromExt on the path, which yields kPaletteUnknown for that ending. saveAs probably rejects that type with an error code, in which case the user sees a warning about a name that looks perfectly reasonable.

On the save side the right question is therefore whether the ending is a palette extension, and paletteTypeFromExt answers it. It is also the function savePalette uses to pick the format, so the name and the format cannot disagree. I put the rule in nameToSave: a recognised extension stands as typed, and any other ending belongs to the name and is followed by paletteDefaultExt of the chosen filter. With filter 3, "warm.v2" becomes "warm.v2.txt". A trailing dot needs one small exception: "warm." has "." as its extension, and I drop that dot so that filter 1 gives "warm.plt" and not "warm..plt".

The starting name has to follow the same rule. At present, when paletteFilterOfExt gives 0, the dialog is preset with getFileTitle(name), which cuts at the last dot. A starting name of "warm.v2" is therefore offered as "warm". savePalette probably passes the title of the current file, so saving warm.v2.plt again would suggest a different file. Presetting the name as it stands fixes that, and a name without a dot gives the same text either way.

For the repeated dialog I use a loop over local copies: dialogFolder, typedName and dialogFilter. Each round builds a fresh FileMruDlg from them, and takeChoice writes the answer back into them. The references are assigned in one place, just before the function returns true. Looping in savePalette instead would be awkward, because false would still mean both cancel and decline, and every other user of runPaletteSaveDialog would have to repeat the work.

What the next round starts from matters. If it began with the completed name "warm.aco", changing the filter to the native one would have no effect, because a typed extension outweighs the filter. Starting from typedName keeps the extension open. A name that leads to the second question never has a palette extension, so on the next round the dialog selects dialogFilter, which is the filter the user last chose. The loop cannot spin by itself, since each round waits for the user to accept or cancel a dialog.

The second question should appear only when the final name differs from the one the dialog returned. For a typed "warm.plt" the two are equal, and the dialog has already asked about overwriting it, so there is no second box. For "warm.v2" the dialog could only ask about a file of that exact name, so warm.v2.plt still needs its own check. Comparing finalName with typedName covers both cases and replaces the bare flag.

Opening keeps its present rule. takeChoice no longer adds an extension, so runPaletteOpenDialog does that itself, straight after the call and still only when getFileExt is empty. It runs after filterIndex has been updated, as today, so the extension follows the filter just chosen. I do not apply the save rule there, because an existing file called "warm.v2" should be passed on under its real name and not turned into one that may not exist.

The signatures stay the same, so callers compile as they are. What they can notice is that a declined overwrite brings the dialog back, that a false result from the save dialog leaves their references untouched, and that names with another ending are completed. If the dialog is accepted and saveAs then fails, palette.saveFilter still keeps the accepted filter. The comments at the top of the file and above saveAs need to describe the new behaviour.

Tests should pin down the decline path: accept "warm" where warm.aco exists, decline, check that the second dialog offers "warm" with the same folder and filter, then cancel and check that all three references are unchanged. Any existing test that declines and expects an immediate false would have to answer the second dialog as well, which still has to be checked. Further cases are "warm.v2" with filter 3 giving "warm.v2.txt", "warm." with filter 1 giving "warm.plt", a typed "warm.aco" with filter 1 staying as typed, and an opened name without an extension still getting the filter's.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a palette file through an open or a save dialog, then has the palette load or
  * write it. The two run functions preset a dialog from the caller's folder, name and filter index
- * and, once it is accepted, write the choice back through the same references. The other two add
+ * and, once it is accepted, write the choice back through the same references; the save dialog
+ * comes back when the user declines to overwrite the file of the completed name. The other two add
  * the file operation and a warning for a non-zero code; they pass local copies of folder and name
  * but the palette's own filter index, so an accepted filter stays with the palette even when the
  * load or save then fails.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Folder, name and filter of the dialog's choice; the filter's extension for a bare name.
+// Folder, name and filter of the dialog's choice, the name as the dialog gave it.
 void takeChoice(const FileMruDlg &dlg, const std::string &path, std::string &folder,
                 std::string &name, std::int32_t &filterIndex) {
     folder = getFolder(path);
@@ -31,16 +32,24 @@
         static_cast<std::int32_t>(dlg.nameFilters().indexOf(dlg.selectedNameFilter())) + 1;
     if (chosen >= 1)
         filterIndex = chosen;
-    // Needs filterIndex already updated, so that the extension follows the filter just chosen and
-    // not the one the dialog started with.
-    if (getFileExt(name).empty())
-        name += paletteDefaultExt(filterIndex);
 }
 
 void selectFilter(FileMruDlg &dlg, std::int32_t filterIndex) {
     const QStringList filters = dlg.nameFilters();
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dlg.selectNameFilter(filters[filterIndex - 1]);
+}
+
+// The name a palette is saved under. A typed palette extension stands; any other ending belongs
+// to the name ("warm.v2"), which then gets the filter's extension.
+std::string nameToSave(const std::string &typedName, std::int32_t filterIndex) {
+    if (paletteTypeFromExt(typedName) != kPaletteUnknown)
+        return typedName;
+    std::string name = typedName;
+    // "warm." gives "warm.plt", not "warm..plt".
+    if (getFileExt(name) == ".")
+        name.pop_back();
+    return name + paletteDefaultExt(filterIndex);
 }
 
 } // namespace
@@ -57,27 +66,40 @@
     if (!execFileDialog(dlg, path))
         return false;
     takeChoice(dlg, path, folder, name, filterIndex);
+    // Needs filterIndex already updated, so that the extension follows the filter just chosen and
+    // not the one the dialog started with.
+    if (getFileExt(name).empty())
+        name += paletteDefaultExt(filterIndex);
     return true;
 }
 
 bool runPaletteSaveDialog(QWidget *owner, std::string &folder, std::string &name,
                           std::int32_t &filterIndex) {
-    const std::int32_t ofExt = paletteFilterOfExt(name);
-    FileMruDlg dlg(false, {}, ofExt != 0 ? name : getFileTitle(name), buildPaletteFilter(), owner);
-    dlg.setWindowTitle(QString::fromUtf8("パレットの保存"));
-    if (!folder.empty())
-        dlg.setDirectory(QString::fromStdString(folder));
-    selectFilter(dlg, ofExt != 0 ? ofExt : filterIndex);
-    std::string path;
-    if (!execFileDialog(dlg, path))
-        return false;
-    // Read from path, the dialog's raw answer, because takeChoice may add an extension to name.
-    // Declining the second question returns false with the references already changed.
-    const bool bare = getFileExt(getFileName(path)).empty();
-    takeChoice(dlg, path, folder, name, filterIndex);
-    // The dialog asked about the name it was given; the name with the extension added may be
-    // another existing file.
-    return !bare || confirmOverwrite(joinPath(folder, name));
+    // The references change only with the final answer. Until then these hold the latest one, the
+    // name still without an added extension, so that a dialog shown again starts from it.
+    std::string dialogFolder = folder, typedName = name;
+    std::int32_t dialogFilter = filterIndex;
+    for (;;) {
+        const std::int32_t ofExt = paletteFilterOfExt(typedName);
+        FileMruDlg dlg(false, {}, typedName, buildPaletteFilter(), owner);
+        dlg.setWindowTitle(QString::fromUtf8("パレットの保存"));
+        if (!dialogFolder.empty())
+            dlg.setDirectory(QString::fromStdString(dialogFolder));
+        selectFilter(dlg, ofExt != 0 ? ofExt : dialogFilter);
+        std::string path;
+        if (!execFileDialog(dlg, path))
+            return false;
+        takeChoice(dlg, path, dialogFolder, typedName, dialogFilter);
+        const std::string finalName = nameToSave(typedName, dialogFilter);
+        // The dialog asked about the name it was given; the name with the extension added may be
+        // another existing file. If the user wants to keep that one, the dialog is shown again.
+        if (finalName == typedName || confirmOverwrite(joinPath(dialogFolder, finalName))) {
+            folder = dialogFolder;
+            name = finalName;
+            filterIndex = dialogFilter;
+            return true;
+        }
+    }
 }
 
 std::int32_t openAndLoadPalette(QWidget *owner, ColorPalette &palette, bool append,
@@ -103,8 +125,8 @@
     if (!runPaletteSaveDialog(owner, folder, name, palette.saveFilter))
         return false;
     const std::string path = joinPath(folder, name);
-    // The format follows the final name's extension, so a typed extension outweighs the selected
-    // filter.
+    // The format follows the final name's extension, so a typed palette extension outweighs the
+    // selected filter. The dialog's name always ends in a palette extension.
     const std::int32_t code = palette.saveAs(path, paletteTypeFromExt(path));
     if (code != 0) {
         threadSink().warning(paletteErrorText(code));
